When a content file fails to load in the world content benchmark, nothing says so. Our side ignores the reports its loads return, and the assimp side ignores a failed read, so a ratio measured on partial content looks like a good one. The output also gives our time as one total and the ratio as a bare median.

Please report which files failed, on which side, why and how often, and warn that the figures are then incomplete. Also show our time by stage and the lowest and highest ratio, in the summary and the counters. The existing summary line and exit code stay as they are.

The benchmark compares two loads of the same content, so its ratio means something only if both sides really load it. Today neither side checks that. In `ours`, `library->load` and `worlds->load` are called as bare statements. Both return one report per file with `file`, `ok` and `error`, and those reports are dropped on the spot. In `assimpAlone`, the pointer from `ReadFile` goes straight into `benchmark::DoNotOptimize`, and a null pointer passes through it as easily as a scene does.

The two silent failures bend the ratio in opposite directions. If our side cannot read a model, it probably has less to parse and build, so `o` shrinks and `o / f` drops towards the aim of at most 1.0. If assimp cannot read a file, `f` shrinks and the ratio climbs. A person reading the summary has no way to tell either case from a real change in speed.

The only check present is the raycast after the first frame, which increments `missedGround`. It tells whether some collider lies under one point, not whether the content is complete. A traffic car model that fails to load would probably leave the ground intact. In that case the run returns 0 and prints a slightly better ratio with no remark.

I therefore record the failures in `loadFailures`, a map from a message to a count. The message holds the side, the file and the error text, and the count is how often it occurred. The benchmark loads the same files in every iteration, so a missing file fails each time. Printing at the moment of failure would repeat the same line six times in the middle of the benchmark library's own output. A map prints each distinct failure once, in a stable order, with its count.

Recording must not disturb what is measured. On our side I keep both report vectors and go through them only after the total has been read from the clock, so the checking loop lies outside the timed span. On the assimp side the importer lives inside the loop and its error string goes with it, so the message has to be built there. That work happens only when `ReadFile` returns null, and a successful read pays for a single pointer test.

The second gap is that our time is one number. It covers the model files, the layouts, the scene build and the first frame, where the physics world makes the static colliders. When the ratio goes above 1.0, the next question is which of these grew. I add a `Phases` struct and a small `lap` lambda that adds the time since the previous mark to one field and then moves the mark. The first mark equals `start` and the laps follow one another without holes, so the four fields add up to our total apart from the last clock reading. Separate timers around each call would leave out the work between them, such as registering the services. That work now counts towards the scene build, and constructing the engine counts towards the models stage.

I pass the struct into `ours` by reference instead of keeping the running sums in a global. `BM_WorldContentLoad` already holds `sumOurs` and `sumFloor` as locals, so a fresh `Phases` beside them starts at zero on every run of the function. With repetitions switched on, a global sum would carry over from one repetition to the next and spoil the mean. The means are then stored in `lastPhases`, next to the other `last` values that `main` prints.

The third gap is the spread. The comment at the top says that the machine is shared and its speed drifts, which is why the sides alternate and the median is taken. Suppose the six sorted ratios are 0.80, 0.85, 0.90, 1.05, 1.10 and 1.40. The index `ratios.size() / 2` is 3, so today the summary shows 1.05 and nothing else, which reads as a narrow miss. With the new output, the next line also gives 0.80 to 1.40, and the reader sees that the run is too noisy to judge. The vector is already sorted at that point, so `front` and `back` supply both ends.

As a second example, take one model file that is missing for both sides over six iterations. Today the summary looks like any other. Afterwards there are two failure lines, one with a message starting with "ours:" and one with a message starting with "assimp:", each saying that the load failed 6 times and each carrying the error text of its own parser. A closing line says that the figures do not cover the whole content. I word that line so that it holds whether one side or both failed, because the ratio is suspect in either case.

I leave the exit code alone. It still depends only on `missedGround`, so a script that relies on it sees no difference. Making a failed file return 1 would be defensible, but that is a change of verdict and not of diagnostics. The existing summary line and the counters `ours_ms`, `assimp_ms` and `ratio` keep their names and meaning, and the new counters stand beside them. The comment at the top needs a few more words, since the ratio now comes with its lowest and highest values.

There is no test around this program, so the behaviour has to be checked by running it. A run with complete content should print no failure line, and its four stage times should add up to our total within rounding. A run with one model renamed should name that file once per side, with a count equal to the number of iterations. Both runs should return what they return now.

@@ -1,13 +1,15 @@
 // Loading the built-in world content at scene build (both maps and the traffic cars: parse on worker threads,
 // build into the scene, static colliders made) against assimp's importer reading the same FBX files one after
 // another on the calling thread, in the same run. Each iteration times both sides, alternating which goes
-// first, since this shared machine's speed drifts; the ratio printed is the median of the iterations' ratios.
+// first, since this shared machine's speed drifts; the ratio printed is the median of the iterations' ratios,
+// followed by the lowest and the highest of them. Files that either side fails to load are listed at the end.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,39 @@
 
 const std::filesystem::path kContent = WORLD_BENCH_CONTENT_DIR;
 int missedGround = 0;  // runs whose colliders were not there after the first frame
+std::map<std::string, int> loadFailures;  // "side: file: error", and how many times it happened
+
+// Where our side's time goes. The phases follow each other without gaps, so they add up to its total.
+struct Phases {
+    double models = 0;      // engine made, model files read and parsed
+    double layouts = 0;     // map layouts read
+    double build = 0;       // both maps and the cars built into the scene
+    double firstFrame = 0;  // first frame and the ground query after it
+};
+
+template <class Report>
+void noteFailures(const std::vector<Report>& reports) {
+    for (const Report& r : reports)
+        if (!r.ok) ++loadFailures["ours: " + r.file + ": " + r.error];
+}
 
 // Ours: the load the game does at start, then the scene part building both maps and the cars, and the scene's
-// first frame, in which the physics world makes every static collider.
-double ours() {
+// first frame, in which the physics world makes every static collider. Adds each phase's seconds to `phases`.
+double ours(Phases& phases) {
     auto start = Clock::now();
+    auto mark = start;
+    auto lap = [&mark](double& phase) {
+        auto now = Clock::now();
+        phase += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     engine::Engine engine;
     auto library = std::make_unique<engine::ContentLibrary>(kContent);
-    library->load(game::WorldContent::modelNames(), {});
+    auto modelReports = library->load(game::WorldContent::modelNames(), {});
+    lap(phases.models);
     auto worlds = std::make_unique<game::WorldContent>();
-    worlds->load(kContent);
+    auto layoutReports = worlds->load(kContent);
+    lap(phases.layouts);
     engine.setService<engine::ContentLibrary>(std::move(library));
     engine.setService<game::WorldContent>(std::move(worlds));
     engine.loadScene([](engine::Scene& scene) {
@@ -45,12 +70,18 @@
         game::buildMap(scene, game::WorldContent::kMap2, true);
         game::buildTrafficCars(scene, 1);
     });
+    lap(phases.build);
     // The scene's first frame: its components wake and the static colliders join the physics world (the
     // query before it would find none).
     engine.step(0.02f);
     engine::RaycastHit hit;
     if (!engine.scene().system<engine::PhysicsWorld>().raycast({0, 50, 0}, {0, -1, 0}, hit)) ++missedGround;
-    return seconds(start);
+    lap(phases.firstFrame);
+    const double total = seconds(start);
+    // Outside the timed span.
+    noteFailures(modelReports);
+    noteFailures(layoutReports);
+    return total;
 }
 
 // The floor: assimp alone, with our import flags, each file after the other.
@@ -62,24 +93,29 @@
         const aiScene* s =
             importer.ReadFile((kContent / engine::ContentLibrary::modelFile(name)).string(), engine::modelImportFlags());
         benchmark::DoNotOptimize(s);
+        // Noted here because the error text goes with the importer; costs nothing when the file was read.
+        if (!s) ++loadFailures["assimp: " + engine::ContentLibrary::modelFile(name) + ": " + importer.GetErrorString()];
     }
     return seconds(start);
 }
 
 double lastOurs = 0, lastFloor = 0, lastRatio = 0;
+double lastLowest = 0, lastHighest = 0;  // of the iterations' ratios
+Phases lastPhases;                       // mean milliseconds
 
 void BM_WorldContentLoad(benchmark::State& state) {
     std::vector<double> ratios;
     double sumOurs = 0, sumFloor = 0;
+    Phases phases;
     bool oursFirst = true;
     for (auto _ : state) {
         double o, f;
         if (oursFirst) {
-            o = ours();
+            o = ours(phases);
             f = assimpAlone();
         } else {
             f = assimpAlone();
-            o = ours();
+            o = ours(phases);
         }
         oursFirst = !oursFirst;
         sumOurs += o;
@@ -92,9 +128,19 @@
     lastOurs = sumOurs / n * 1e3;
     lastFloor = sumFloor / n * 1e3;
     lastRatio = ratios[ratios.size() / 2];
+    lastLowest = ratios.front();
+    lastHighest = ratios.back();
+    lastPhases = {phases.models / n * 1e3, phases.layouts / n * 1e3, phases.build / n * 1e3,
+                  phases.firstFrame / n * 1e3};
     state.counters["ours_ms"] = lastOurs;
     state.counters["assimp_ms"] = lastFloor;
     state.counters["ratio"] = lastRatio;
+    state.counters["ratio_min"] = lastLowest;
+    state.counters["ratio_max"] = lastHighest;
+    state.counters["models_ms"] = lastPhases.models;
+    state.counters["layouts_ms"] = lastPhases.layouts;
+    state.counters["build_ms"] = lastPhases.build;
+    state.counters["first_frame_ms"] = lastPhases.firstFrame;
 }
 BENCHMARK(BM_WorldContentLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -106,6 +152,11 @@
     std::printf("\nbuilt-in world content at scene build: ours %.1f ms, assimp alone %.1f ms, ratio %.2f (aim: at most "
                 "1.0)\n",
                 lastOurs, lastFloor, lastRatio);
+    std::printf("ours by phase: models %.1f ms, layouts %.1f ms, scene build %.1f ms, first frame %.1f ms; ratios from "
+                "%.2f to %.2f\n",
+                lastPhases.models, lastPhases.layouts, lastPhases.build, lastPhases.firstFrame, lastLowest, lastHighest);
+    for (const auto& [what, times] : loadFailures) std::printf("(load failed %d times: %s)\n", times, what.c_str());
+    if (!loadFailures.empty()) std::printf("(the figures above do not cover the whole content)\n");
     if (missedGround > 0) std::printf("(%d runs found no ground under the district after the first frame)\n", missedGround);
     return missedGround > 0 ? 1 : 0;
 }
